Every notification the game schedules has sound, vibration and lights on and asks for exact timing, and a build cannot choose otherwise. Some builds need to be quieter, or to let the device batch reminders to save power. Let the build settings decide: NOTIFICATION_SOUND, NOTIFICATION_VIBRATE and NOTIFICATION_LIGHTS take true or false, and NOTIFICATION_TIMING takes exact or inexact, in any letter case. A build that sets none of them must behave as it does today. A value that is not understood should count as today's setting and be reported as a warning at start-up.

ScheduleNotification fills a LocalNotification and hands it to the platform package. The title, texts, icons and callback data come from its parameters, but four fields are literals: sound, vibrate and lights are assigned true, and timing is assigned NotificationTiming::Exact. The file's opening comment says the same when it speaks of fixed settings for each notification. No parameter reaches these four fields, so the only way to get a silent or batched reminder is to change the source.

These four fields are a matter of how a product is shipped, not of what a single reminder says. Exact asks the device to fire on the second, which costs power, and a reminder to come back to the game rarely needs that precision. Sound and vibration are similar: one build may want them and another may not, while the callers stay the same.

The most obvious alternative is to add parameters to ScheduleNotification. That would change its declaration and push the decision onto every caller, such as ControllerPushNotifications and the developer tools' debug page, although neither has a reason to know about it. A setter on the facade is no better, because some start-up code would have to call it before the first reminder is scheduled, and the value would still have to come from somewhere.

The build settings are the natural source. The facade already depends on BraskBuildInfo, and GetVar takes a key and a default that it returns when the key is missing or its value is empty. If I pass the word for today's behaviour as that default, a build without the new keys gets exactly the values that are literals now. I therefore need no separate branch for a setting that is absent.

All four settings have the same shape: a key, a word that means on and a word that means off, with on being today's value. I describe each one as a small BuildSwitch constant and read them all through one function, IsOn. Timing fits the same shape, with exact as its on word and inexact as its off word, and the assignment turns the answer into the enumerator. This keeps the accepted words beside their keys, so the code that reads a value and the code that checks it cannot disagree.

IsOn returns false only when the value equals the off word, ignoring letter case. I choose that test over comparing with the on word because it decides what a misspelling does. With the opposite test, a typing error in NOTIFICATION_SOUND would silence every reminder of that build. With this one, anything unrecognised leaves the notification as it is today, which is the safer mistake.

Take a build text with the line NOTIFICATION_SOUND=False and the line NOTIFICATION_TIMING=inexact. At present both lines have no effect: the notification goes out with sound true and timing Exact. With the new lines, GetVar gives "False", which matches the off word "false" regardless of case, so sound becomes false. The timing value matches "inexact", so timing becomes Inexact. The vibrate and lights keys are absent, GetVar returns "true" for both, and those two fields stay true.

Now take NOTIFICATION_SOUND=off. The word is neither "true" nor "false", so IsOn gives true and the notification keeps its sound, as it does now. That result is safe, but the person who wrote the line expected silence and would have no hint why it did not come. The same goes for "false" followed by a blank, because I compare the whole value and do not trim it. A fallback that says nothing is therefore not enough.

For this reason the facade looks at the four values once in OnStartInitialising and logs a warning for each one that matches neither word. The message names the key, quotes the value so that a stray blank shows, and gives both accepted words and the one that is used. Warning in ScheduleNotification would repeat the same message for every reminder. I use LogWarning instead of LogError because the game goes on with a well-defined setting. The check runs before the debug page is registered, so it also happens when no registrar is set.

I read the settings at the time of scheduling and keep no copy in the facade. The cost is a lookup and a short comparison for each of the four keys, which is small beside the work of scheduling a reminder. A copy would need a rule for when it becomes stale, and tests that replace the build text between two calls would run into that rule. Reminders that are already scheduled probably keep the values they were given, since the fields travel inside the LocalNotification that is handed over.

Nothing changes for the callers. The signature stays, and ScheduleBasicNotification follows the build as well, because the opening comment states that it goes through ScheduleNotification. That opening comment does have to change: the settings are still the same for each notification within one build, but they are no longer fixed. The public description of ScheduleNotification should also be checked, since it probably still presents sound, light and exact timing as unconditional, which from now on is only the default.

Tests should first pin the default: without any of the four keys, a scheduled notification has sound, vibrate and lights true and timing Exact. Then each key on its own with its off word should change its own field and leave the other three alone, with at least one value in mixed case. A value such as "off" should leave the field at its default and give one warning at start-up that contains the key and the value. Recognised or missing values should give no warning. These tests should put the build text back afterwards if the test world does not already do so.

@@ -1,7 +1,8 @@
 /*
  * Passes the game's notification requests on to the platform package and the Android bridge,
- * adding a permission check, fixed settings for each notification and a cached answer about the
- * launch. ScheduleBasicNotification goes through ScheduleNotification, so the check before
+ * adding a permission check, the same settings for each notification and a cached answer about the
+ * launch. The build can change the sound, vibration, lights and timing among those settings (see
+ * BuildSwitch). ScheduleBasicNotification goes through ScheduleNotification, so the check before
  * scheduling sits in one place. _pWasLaunchedViaNotification fills three fields together; both
  * TryGetLaunchNotificationData overloads call it before they read the data, and a pause empties
  * the flag that marks the fields as filled.
@@ -13,10 +14,29 @@
 #include "services/android/AndroidFacade.h"
 #include "services/build/BraskBuildInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// A notification setting that the build may turn off: a line KEY=word of the build settings, the
+// word in any letter case. A missing, empty or unknown word counts as the on word.
+struct BuildSwitch {
+    std::string_view key;
+    std::string_view onWord;
+    std::string_view offWord;
+};
+
+constexpr BuildSwitch SWITCH_SOUND{"NOTIFICATION_SOUND", "true", "false"};
+constexpr BuildSwitch SWITCH_VIBRATE{"NOTIFICATION_VIBRATE", "true", "false"};
+constexpr BuildSwitch SWITCH_LIGHTS{"NOTIFICATION_LIGHTS", "true", "false"};
+// Off lets the device batch notifications to save power.
+constexpr BuildSwitch SWITCH_EXACT_TIMING{"NOTIFICATION_TIMING", "exact", "inexact"};
 
 // Set once by the developer tools; deliberately not part of the per-world reset.
 LocalPushNotificationFacade::DRegisterDebugPage& Registrar() {
@@ -24,6 +44,31 @@
     // whatever order the files are initialised in.
     static LocalPushNotificationFacade::DRegisterDebugPage registrar;
     return registrar;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string ReadBuildWord(const BuildSwitch& buildSwitch) {
+    return BraskBuildInfo::GetVar(buildSwitch.key, buildSwitch.onWord);
+}
+
+// Compares with the off word, so that a misspelt value never silences the notifications.
+bool IsOn(const BuildSwitch& buildSwitch) { return !EqualsIgnoringCase(ReadBuildWord(buildSwitch), buildSwitch.offWord); }
+
+// Names every value that IsOn can only treat as the on word because it knows neither word in it.
+void WarnAboutUnknownBuildWords(const kiln::Object* context) {
+    for (const BuildSwitch& buildSwitch : {SWITCH_SOUND, SWITCH_VIBRATE, SWITCH_LIGHTS, SWITCH_EXACT_TIMING}) {
+        const std::string word = ReadBuildWord(buildSwitch);
+        if (EqualsIgnoringCase(word, buildSwitch.onWord) || EqualsIgnoringCase(word, buildSwitch.offWord)) continue;
+        const std::string onWord(buildSwitch.onWord);
+        kiln::Debug::LogWarning("[LocalPushNotificationFacade] Build setting " + std::string(buildSwitch.key) +
+                                    " has the unknown value '" + word + "': expected '" + onWord + "' or '" +
+                                    std::string(buildSwitch.offWord) + "', using '" + onWord + "'",
+                                context);
+    }
 }
 
 }  // namespace
@@ -47,13 +92,15 @@
     notification.title = title;
     notification.message = body;
     notification.ticker = body;
-    notification.sound = true;
-    notification.vibrate = true;
-    notification.lights = true;
+    // Read for each notification and not kept, so the build settings stay the only copy.
+    notification.sound = IsOn(SWITCH_SOUND);
+    notification.vibrate = IsOn(SWITCH_VIBRATE);
+    notification.lights = IsOn(SWITCH_LIGHTS);
     notification.smallIcon = smallIcon;
     notification.smallIconColor = smallIconColor;
     notification.largeIcon = largeIcon;
-    notification.timing = kiln::platform::NotificationTiming::Exact;
+    notification.timing = IsOn(SWITCH_EXACT_TIMING) ? kiln::platform::NotificationTiming::Exact
+                                                    : kiln::platform::NotificationTiming::Inexact;
     notification.callbackData = callbackData;
     kiln::platform::LocalNotifications::Schedule(std::move(notification), seconds);
 }
@@ -115,6 +162,9 @@
 
 // A failing page must not hold start-up back: the job finishes either way.
 void LocalPushNotificationFacade::OnStartInitialising() {
+    // Done here and not when scheduling, so a wrong value is reported once and not for every
+    // notification.
+    WarnAboutUnknownBuildWords(this);
     // An empty std::function tests false, so without a registrar the step goes straight to its
     // end.
     if (const DRegisterDebugPage& registrar = Registrar()) {
